The worker's tests on the fake Windows PC cover a refused connect and a meter that hangs up, but no case where Windows Sockets itself fails or takes a frame only in parts. A regression there could leave a start of Windows Sockets behind or report the wrong thing to the operator. Please cover Windows Sockets not starting, no RFCOMM socket, a first send or a ping that fails, failing waits, and short sends along the operator's whole road. Keep the checks for the connect that fails twice, and make sure closed links hold nothing on the PC.

The fixture puts the whole worker on a fake PC, so it is the place where a fault in Windows Sockets can be followed up to what the operator is told. At present, one test makes connect fail twice, through m_pc.connectFailures = 2, and another lets the meter close its end on a ping. In both, Windows Sockets itself does what it is asked, apart from the refused connects. The fake PC can do more: it can refuse the start, refuse the socket, fail a send from a chosen one on, fail every wait, or take only a few bytes per send.

These faults fall on two sides of one line. Before the link is open, a fault must appear as a failure to open, with ConnectFailure::Unknown as the reason. Once the link is open, a fault must appear as a lost link and not as a failed connect. I therefore want two tables of cases and not one, because the expected notification is the main difference between the two groups.

For the first group, the connect that fails twice already has the right shape. It calls OpenFailureIsReported, checks two starts and two cleanups, and checks that the meter received no command. I turn that test into the ConnectFailsTwice row of a parameterised test. Every check it makes stays, and the two new rows go through the same body. Two more copies of the test, differing only in the knob they set, would be the alternative, but they would hide the few numbers that matter.

Those numbers are the successful starts and the calls of connect. With connectFailures at 2, the row expects 2 starts and 2 connects. With socketFails set, it expects 2 starts and 0 connects, since each of the two attempts starts Windows Sockets and then gets no socket. With wsaStartupError at WSASYSNOTREADY, it expects 0 and 0, because the fake counts only successful starts.

The two attempts in the socket row deserve a word. The Windows stack gives no reason of its own for a failed open, so the worker gets Unknown, the same reason that the present test expects. That test already shows that the worker tries twice on Unknown, and the worker probably cannot tell a missing socket from a refused connect. The same count of attempts therefore follows for both.

For the second group, I rely on the order of the worker's sends. The first thing sent over a new link is the read command, which is a single byte and so takes a single send. With sendFailsAt at 1, the read never leaves the PC, and the meter must have received nothing. With sendFailsAt at 2, the read succeeds and the next send is the ping after the 300 ms keep-alive, so the meter must hold exactly the read command.

The third row sets selectFails. The read command goes out, but the wait for its reply fails at once. The meter runs on its own thread, so its log may lag behind the worker's report. That is why the test calls WaitForFrames with the expected number of frames before it compares the commands. For the row that expects none, this wait has nothing to wait for.

In all three rows, the operator must be told exactly once. The test waits for ReportLinkLost and for Idle, settles for a while, and only then counts the notification, so a second report would be caught. It also checks that connectFailure was never set, which pins down that an open link which breaks is not described as one that could not be opened. One closesocket completes the picture, because only one socket was ever connected.

The present tests check the cleanup unevenly. The long road compares starts and cleanups with 1 and also looks at openHandles. The test of the meter closing its end only compares starts with cleanups, so 0 and 0, or 2 and 2, would pass there as well. I put the three checks into one fixture helper, ExpectNothingHeld, which takes the expected number of starts. The closed-meter test then requires exactly one start, which is sharper than before and still follows from its single link.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong count does not hide the checks after it. It belongs only where every link is closed. The test that connects on the second attempt still holds an open link at its end, so its own check of the difference between starts and cleanups stays as it is. The same goes for the later part of the long road, where the second link is still open when wsaStarts is read.

Short sends need a test of their own, because they are not a failure at all. The right outcome is that nobody notices them. I set sendLimit to 64 and run TravelTheRoad unchanged, so the read, the write with a new serial number, the upload of three records, the pings and the disconnect all have to arrive whole. A test of the stream alone could show that the send loop works, but not that the meter still sees the same frames along the road.

Without a further check, that test could pass even if the limit had no effect. The write frame is 517 bytes long, and at 64 bytes per send it needs nine sends: eight full ones and one of five bytes. Every other frame needs at least one, so sendCount must be at least the meter's frame count plus 8. With sendLimit at 0, the same write takes a single send, and the check would then most likely fail. I use a lower bound and not an exact count, since the number of pings depends on timing.

I leave out a fault in the middle of an upload or a write. What the progress window shows in that case is a question about the worker and not about Windows Sockets, and the virtual stack is probably the better place to ask it. I also set every knob before Start, as the fake PC requires, and never change one while the worker runs. Repairing the PC halfway through and connecting again would break that rule.

The rows print and name themselves in the way the file's parameterised tests do, through a PrintTo friend and RowName, so a failing case can be recognised by its name. The opening comment describes only the healthy PC and the real stack, so it gains a mention of the PC whose Windows Sockets fails. Nothing outside the tests has to change, because each expectation describes what the stack and the worker should already do.

@@ -1,6 +1,7 @@
 // The worker with the Windows stack, end to end: a fake PC with a radio that sees the meter, and
-// a virtual meter at the far end of the stack's RFCOMM socket (a real loopback socket). Last,
-// the real stack of the PC the tests run on: under Wine, a PC without Bluetooth.
+// a virtual meter at the far end of the stack's RFCOMM socket (a real loopback socket); the same
+// PC with Windows Sockets failing before the link is open and after. Last, the real stack of the
+// PC the tests run on: under Wine, a PC without Bluetooth.
 
 #include "link/bt.h"
 #include "tests/platform/windows/loopbackmeter.h"
@@ -40,6 +41,13 @@
         }
         return frames;
     }
+    // For when every link is closed: the starts of Windows Sockets have ended, no search is open.
+    void ExpectNothingHeld(int starts) const
+    {
+        EXPECT_EQ(m_pc.wsaStarts(), starts);
+        EXPECT_EQ(m_pc.wsaCleanups(), starts) << "a closed link ends its start of Windows Sockets";
+        EXPECT_EQ(m_pc.openHandles(), 0);
+    }
     std::size_t CallCount(const std::string& call) const
     {
         const auto calls = m_pc.calls();
@@ -53,9 +61,7 @@
     EXPECT_EQ(CallCount("LoadLibraryExW bthprops.cpl LOAD_LIBRARY_SEARCH_SYSTEM32"), 1u);
     ASSERT_NO_FATAL_FAILURE(TravelTheRoad(BluetoothAddress(kMeter), [&] { return meterFrames(); }));
     EXPECT_EQ(m_meter.uploadedRecords().size(), 3u);
-    EXPECT_EQ(m_pc.wsaStarts(), 1);
-    EXPECT_EQ(m_pc.wsaCleanups(), 1) << "the closed link ended its start of Windows Sockets";
-    EXPECT_EQ(m_pc.openHandles(), 0);
+    ExpectNothingHeld(1);
 
     ASSERT_NO_FATAL_FAILURE(SearchAndConnectAgainReadsTheWrittenRecord());
     EXPECT_EQ(m_pc.wsaStarts(), 2);
@@ -64,6 +70,17 @@
     EXPECT_EQ(m_pc.wsaCleanups(), 2) << "destruction closed the open link";
     EXPECT_EQ(m_pc.calls().back(), "FreeLibrary");
     EXPECT_EQ(CallCount("closesocket"), 2u);
+}
+
+TEST_F(WindowsBTTest, FramesSentInPartsArriveWholeAlongTheRoad)
+{
+    m_pc.sendLimit = 64;
+    Start(300ms);
+    ASSERT_NO_FATAL_FAILURE(TravelTheRoad(BluetoothAddress(kMeter), [&] { return meterFrames(); }));
+    EXPECT_EQ(m_meter.uploadedRecords().size(), 3u);
+    // The write frame's 517 bytes take nine sends, every other frame at least one.
+    EXPECT_GE(m_pc.sendCount(), m_meter.frameCount() + 8);
+    ExpectNothingHeld(1);
 }
 
 TEST_F(WindowsBTTest, ConnectFailingOnceConnectsOnTheSecondAttempt)
@@ -77,23 +94,92 @@
     EXPECT_EQ(m_pc.wsaStarts() - m_pc.wsaCleanups(), 1) << "only the open link holds a start";
 }
 
-TEST_F(WindowsBTTest, ConnectFailingTwiceIsReportedAndEndsInIdle)
-{
-    m_pc.connectFailures = 2;
+struct OpenFailureCase
+{
+    std::string name;
+    int wsaStartupError;
+    bool socketFails;
+    int connectFailures;
+    int starts;           // the starts of Windows Sockets that succeed, over both attempts
+    std::size_t connects; // the attempts that get as far as connect
+
+    friend void PrintTo(const OpenFailureCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class WindowsBTOpenFailure : public WindowsBTTest,
+                             public testing::WithParamInterface<OpenFailureCase>
+{
+};
+
+TEST_P(WindowsBTOpenFailure, IsReportedAndEndsInIdle)
+{
+    const OpenFailureCase& row = GetParam();
+    m_pc.wsaStartupError = row.wsaStartupError;
+    m_pc.socketFails = row.socketFails;
+    m_pc.connectFailures = row.connectFailures;
     Start();
     ASSERT_NO_FATAL_FAILURE(OpenFailureIsReported(ConnectFailure::Unknown));
-    EXPECT_EQ(m_pc.wsaStarts(), 2);
-    EXPECT_EQ(m_pc.wsaCleanups(), 2);
+    EXPECT_EQ(CallCount("connect"), row.connects);
+    ExpectNothingHeld(row.starts);
     EXPECT_TRUE(m_meter.commands().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Open, WindowsBTOpenFailure,
+                         testing::Values(OpenFailureCase{"NoWindowsSockets", WSASYSNOTREADY, false,
+                                                         0, 0, 0},
+                                         OpenFailureCase{"NoRfcommSocket", 0, true, 0, 2, 0},
+                                         OpenFailureCase{"ConnectFailsTwice", 0, false, 2, 2, 2}),
+                         RowName());
 
 TEST_F(WindowsBTTest, MeterClosingItsEndIsReportedLost)
 {
     Start(300ms);
     ASSERT_NO_FATAL_FAILURE(
         ClosedMeterIsReportedLost([this] { m_meter.Script(CmdPing, MeterFault::Close()); }));
-    EXPECT_EQ(m_pc.wsaStarts(), m_pc.wsaCleanups());
-}
+    ExpectNothingHeld(1);
+}
+
+struct LinkFailureCase
+{
+    std::string name;
+    std::size_t sendFailsAt;
+    bool selectFails;
+    std::vector<std::uint8_t> received; // the commands that still reach the meter
+
+    friend void PrintTo(const LinkFailureCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class WindowsBTLinkFailure : public WindowsBTTest,
+                             public testing::WithParamInterface<LinkFailureCase>
+{
+};
+
+// The read is the first send of a link, the ping after the keep-alive the second.
+TEST_P(WindowsBTLinkFailure, IsReportedLostOnceAndEndsInIdle)
+{
+    const LinkFailureCase& row = GetParam();
+    m_pc.sendFailsAt = row.sendFailsAt;
+    m_pc.selectFails = row.selectFails;
+    Start(300ms);
+    m_bt->RequestSearch();
+    ASSERT_TRUE(ServeUntilNote("ReportLinkLost"));
+    ASSERT_TRUE(ServeUntilState(LinkState::Idle));
+    Settle();
+    EXPECT_EQ(m_notes.count("ReportLinkLost"), 1u);
+    EXPECT_FALSE(m_notes.connectFailure.has_value()) << "the link had been opened";
+    EXPECT_EQ(CallCount("closesocket"), 1u);
+    ExpectNothingHeld(1);
+    ASSERT_TRUE(m_meter.WaitForFrames(row.received.size(), 30s));
+    EXPECT_EQ(m_meter.commands(), row.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lose, WindowsBTLinkFailure,
+                         testing::Values(LinkFailureCase{"FirstSendFails", 1, false, {}},
+                                         LinkFailureCase{"PingSendFails", 2, false,
+                                                         {CmdReadParameters}},
+                                         LinkFailureCase{"WaitsFail", 0, true,
+                                                         {CmdReadParameters}}),
+                         RowName());
 
 // The link's time-outs at their defaults, on Windows Sockets: the first part of a reply has
 // 5 s + 500 us to begin, each later part 15 s + 500 us, each handed to select as it is. The one
